The accept loop handles a shortage badly once a connection has been accepted. If there is no memory to set the connection up, the exception leaves AcceptConnections, the connection's slot stays taken and the server stops accepting. If no thread can be made, the loop retries every 5 ms however long the shortage lasts. Waits after a failed accept also run their full length, up to 1 s, even when a stop is raised meanwhile. These shortages should be survived like running out of descriptors, with waits that grow from 5 ms to 1 s, and a stop should end such a wait early.

The accept loop has two places where it can run short of something. A temporary accept error goes through a backoff that starts at 5 ms, doubles and is capped at 1000 ms. A failure in startConnection, after the accept has succeeded, follows a different path: it gives the slot back and sleeps a fixed 5 ms. The header describes running out of descriptors or memory as one case, with one waiting rule, so I want both places to behave that way.

The worst fault is in startConnection. It calls std::make_unique and copies makeHandler, a std::function, with nothing around them. Either can throw std::bad_alloc. The caller only tests for a false return, so the exception skips slots.Cancel() and leaves AcceptConnections altogether. The slot was acquired just before, so it stays counted as held, and WaitForNone would then wait for a connection that never existed until its deadline. The exception also passes by the orderly ending that a permanent accept error gets, where stop.Raise() is called and an error is returned.

The second fault is the rhythm after a thread failure. The loop sets backoff to zero as soon as an accept succeeds, before it knows whether the connection can be started. With pthread_create failing nine times in a row, the present lines sleep 5 ms each time, 45 ms in total, and accept and drop nine clients in that period. Under the new lines the waits are 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, 2275 ms in total. That leaves the running connections time to end and give their threads back, and the clients still in the backlog are not accepted only to be dropped.

For this to work, the reset has to move. It now happens only when the accept has led somewhere: after startConnection returns true, or in the branch where TryAcquire refuses the connection because the cap is reached. A refusal resets the backoff today as well, and I keep that, since nothing was short there except slots. If I left the reset directly after the accept, each thread failure would start again at 5 ms and the growth would never show.

Longer waits make the third fault matter more. std::this_thread::sleep_for knows nothing of the StopSignal, so a stop raised 100 ms into a 1000 ms wait is noticed about 900 ms later. Today only accept errors can reach waits of that length, but with this change thread and memory failures can too. I do not want to make a stop slower while fixing the rest, so the wait itself has to watch the stop.

Polling stop.Fd() with a timeout looks like the simplest way, but it is not enough. SIGTERM and SIGINT are blocked in this thread and are delivered only inside WaitReadableUnlessStopped, so a plain poll would see a Raise from another thread but not a signal still pending for the process. WaitReadableUnlessStopped takes a descriptor and no timeout, which suggests giving it a timerfd: it returns when the timer expires or when the stop is raised, and signals can arrive meanwhile. Arming the timer with timerfd_settime clears an earlier expiry, so nobody has to read the descriptor between waits.

The timer has to exist before it is needed, because one common reason to wait is that the process has no descriptors left. RetryPause therefore makes it in its constructor, when AcceptConnections begins, and closes it in its destructor. That costs one descriptor for as long as the loop runs, which the 64 reserved descriptors should cover. If timerfd_create or timerfd_settime fails, Wait falls back to sleep_for, so the length of the wait is still right but a stop is then seen only at its end, as it is today.

In startConnection I catch std::bad_alloc and not every exception. A factory whose copy throws something else has a fault of its own, and retrying it forever would hide that. The socket is owned by the parameter or by the ConnectionStart being built, so it is closed on the way out and the client sees the close before the wait begins, just as it does now when pthread_create fails. After Wait the loop simply continues, because the WaitReadableUnlessStopped call at its top already breaks out once the stop is raised.

A test can provoke the memory case without exhausting memory. It passes a makeHandler whose copy constructor throws std::bad_alloc once when armed, connects a client and expects that connection to be closed. It then connects a second client, expects it to be served, and checks that slots.Live() returns to 0 after both have ended. With the present lines the exception escapes from AcceptConnections at the first client.

The stop deserves a test as well. With a factory whose copy always throws std::bad_alloc, several clients in a row drive the wait up to some hundreds of milliseconds. Raising the StopSignal during such a wait should make AcceptConnections return success well before the wait would have run out, and WaitForNone should then report 0. The bound on the elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,39 @@
       return false;
   }
 }
+
+// The wait before accepting again when something has run out: 5 ms at first, doubling up to 1 s
+// until Reset. Its timer is made beforehand, since descriptors may be what has run out.
+class RetryPause {
+ public:
+  RetryPause() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~RetryPause() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  void Reset() { length_ = std::chrono::milliseconds(0); }
+
+  // Waits for the next length, or until `stop` is raised. Without a timer it sleeps it out.
+  void Wait(const StopSignal& stop) {
+    length_ = std::min(std::max(length_ * 2, std::chrono::milliseconds(5)),
+                       std::chrono::milliseconds(1000));
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = length_.count() / 1000;
+    expiry.it_value.tv_nsec = (length_.count() % 1000) * 1'000'000;
+    // Setting the timer also clears its last expiry, so it is never read.
+    if (timer_ >= 0 && ::timerfd_settime(timer_, 0, &expiry, nullptr) == 0) {
+      (void)WaitReadableUnlessStopped(timer_, stop);
+    } else {
+      std::this_thread::sleep_for(length_);
+    }
+  }
+
+ private:
+  int timer_;
+  std::chrono::milliseconds length_{0};
+};
 
 struct ConnectionStart {
   HandlerFactory makeHandler;
@@ -85,12 +121,17 @@
 }
 
 // Starts a thread with a small stack for one connection; ConnectionSlots::Release, the thread's
-// last step, sees that it is joined and lets a stop know it has ended. False when no thread
-// could be made (the connection is then closed).
+// last step, sees that it is joined and lets a stop know it has ended. False when there was no
+// memory or no thread for it (the connection is then closed).
 bool startConnection(const HandlerFactory& makeHandler, const StopSignal& stop,
                      ConnectionSlots& slots, asio::ip::tcp::socket socket) {
-  auto start = std::make_unique<ConnectionStart>(
-      ConnectionStart{makeHandler, &stop, &slots, std::move(socket)});
+  std::unique_ptr<ConnectionStart> start;
+  try {
+    start = std::make_unique<ConnectionStart>(
+        ConnectionStart{makeHandler, &stop, &slots, std::move(socket)});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kConnectionStackSize);
@@ -182,7 +223,7 @@
     boost::system::error_code ec;
     acceptor.non_blocking(true, ec);
   }
-  auto backoff = std::chrono::milliseconds(0);
+  RetryPause retry;
   for (;;) {
     if (!WaitReadableUnlessStopped(acceptor.native_handle(), stop)) break;
     asio::ip::tcp::socket socket(acceptor.get_executor());
@@ -200,13 +241,11 @@
         return std::unexpected(std::move(failed));
       }
       // Out of descriptors or memory: wait a little and try again, as long as it takes.
-      backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
-                         std::chrono::milliseconds(1000));
-      std::this_thread::sleep_for(backoff);
-      continue;
-    }
-    backoff = std::chrono::milliseconds(0);
+      retry.Wait(stop);
+      continue;
+    }
     if (!slots.TryAcquire()) {
+      retry.Reset();
       const auto accepted = std::chrono::steady_clock::now();
       PeerAddress peer = PeerAddressOf(socket);
       refuseConnection(socket);
@@ -218,9 +257,13 @@
     }
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     if (!startConnection(makeHandler, stop, slots, std::move(socket))) {
+      // No memory or no thread for it: wait as after a failed accept, longer each time until
+      // a connection can be started again.
       slots.Cancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      retry.Wait(stop);
+      continue;
+    }
+    retry.Reset();
   }
   // Stopping. No new connection from here on; the sessions see the raised signal themselves.
   boost::system::error_code ec;
